The tutorial result tests only ever answer the helper's friend request one way: a no first, then a yes. A player who accepts at once, who refuses several times or who leaves the question open is not covered, although the quest's save must come out the same for each of them and nothing may be sent while the question waits. Please cover these three cases at the first result. The walk that waits for a network error should also stop reporting success when the screen goes to the tutorial home instead.

The walk in this test class plays the result screen with one fixed habit. `walkToHome` keeps a local `refused`, which starts as false, and passes it as the answer to `m_Driver.answerYesNo(Screen::TagYesNo, refused)` before setting it to true. The first question therefore always gets a no and every later one gets a yes, and no caller can ask for anything else.

With the first result as prepared by `prepareQuest(2, {1, 2}, 1, 8)`, the present walk answers no, then yes, and `m_Questions` ends at 2. That pins down that a single no asks again. It says nothing about a player who says yes straight away, and it would not notice a screen that let a second no through.

The screen's header describes a friend request that only yes answers and for which nothing is sent. It also says that the tap on the home button marks the step and starts the saves. Both statements can be checked at the question itself, but the present walk answers the question on the spot and never gives a test the chance to look at that moment.

So I need two things from the walk: the number of refusals before the yes, and a way to stop at the open question. The current signature, `walkToHome(int cap = 30000, bool toError = false)`, is a poor base for either. A second bool beside `toError` would allow combinations that make no sense, and a call such as `walkToHome(30000, true)` is already hard to read.

I prefer one enum for where the walk ends, `WalkEnd` with `Home`, `Error` and `Question`, taken by a general `walkTo`. `walkToHome` stays as a short wrapper whose only parameter is the number of refusals, with a default of 1. A plain `walkToHome()` then behaves as it does today, so the tests that call it without arguments keep their one no and their yes.

Inside the loop, the fixed flag becomes a countdown. The answer is `refusals <= 0`, and `refusals` goes down by one after each answer. With the default of 1, the first answer is no and the second is yes, which gives the same 2 questions. With 0, the first answer is already yes and the count is 1.

An alternative is a member that a test sets before it walks. I decide against it because the value belongs to one walk. In the repeated refusal test, the walks up to the question and the final walk home want different behaviour, and a parameter shows that at the call.

The meaning of `m_Questions` needs care once a walk can stop at a question. If the count went up when the question is seen, stopping there and then walking on would count the same question twice. I therefore count in a small helper, `answerFriendRequest`, which is used by the walk and by the tests. The comment on the member changes from asked to answered to match.

The helper also returns the result of `answerYesNo`, which the present walk drops. The driver already reports a refused tap as a failure, so continuing after one only buries the cause under a later complaint. With the new lines the walk returns false at once when an answer cannot be given.

While I am at the end conditions, there is a hole in the error walk. When `result()` is null and the tutorial home is not yet the screen, the present code returns `m_Driver.waitForScreen("SceneTutorialHome", 120)` whatever `toError` says. If a failed save let the screen fade away, the walk could return true once the home arrived, and only the later check on the screen name would catch it. A walk to the question would inherit the same false success, so any end other than `Home` now fails with a message when the result screen is left. The message at the frame cap names the awaited end too, because it speaks of the tutorial home even for an error walk today.

For the checks, I collect what the first result leaves behind in `expectFirstResultSaved`: the three request paths, the server's steps 1, 2 and 3, the completed step 3, the clear count of 2 and the gold. The gold sum is the one the first test uses, 228 for the run plus 200 for the main mission. The material and sub mission checks stay in the first test, since they do not depend on the friend request.

`expectNothingSaved` is the counterpart for an open question: no request in the server's log, the server's steps still 1 and 2, and step 3 not completed in the player state. `prepareQuest` clears the request log as part of its setup, so an empty list really means that the result screen has sent nothing so far.

Three cases then use these pieces. Accepting at once expects one question and the full save. Refusing three times stops at each question, checks that nothing is saved, answers no, and finally walks home with a yes, so four answers are counted. Leaving the question open for 300 frames expects the same screen, a window that still takes an answer and nothing saved, and after that a single yes leads home.

I leave the number of talks out of the new cases. The first test's 22 taps include two for the friend request, and I cannot tell from the walk how those two divide between the question and the refusal. A guessed number for zero or three refusals would be a check without a basis. The first test keeps its 22.

I also keep the new cases to the first result. The second result's test counts no questions today, and whether it asks the helper's question there still has to be checked in the screen's code before a number is written down. That test keeps calling `walkToHome()` with the default and needs no change. The default also keeps the test of a run without the perfect bonus on the same path as before.

@@ -1,7 +1,8 @@
 // The tutorial result against the local game server, started over a tutorial quest record as the
 // tutorial battle leaves it (quest 2 after the first home visit, quest 3 after the second): the
 // screen walked by a finger through every talk, window and question to the tutorial home; the
-// requests of its save, the player state after it; every material got credited; a failed save.
+// requests of its save, the player state after it; every material got credited; the helper's
+// friend request accepted at once, refused again and again, and left open; a failed save.
 
 #include "Scene/HomeMissionFixture.h"
 
@@ -83,28 +84,47 @@
     }
     Screen* result() { return dynamic_cast<Screen*>(m_Driver.screen()); }
 
-    // What a finger does on each window until the tutorial home: the talk that waits for a tap,
-    // the yes of a question (after one no), the button of a message, the "next" of the windows,
-    // the home button of the totals.
-    bool walkToHome(int cap = 30000, bool toError = false)
-    {
+    // Where a walk ends: at the tutorial home, at the network error, or at the open friend request
+    // (settled and not answered yet).
+    enum class WalkEnd { Home, Error, Question };
+
+    // The answer to the open friend request, counted.
+    bool answerFriendRequest(bool yes)
+    {
+        ++m_Questions;
+        return m_Driver.answerYesNo(Screen::TagYesNo, yes);
+    }
+
+    bool walkToHome(int refusals = 1) { return walkTo(WalkEnd::Home, refusals); }
+
+    // What a finger does on each window until the walk's end: the talk that waits for a tap, the
+    // yes of a question (after as many no as there are refusals), the button of a message, the
+    // "next" of the windows, the home button of the totals.
+    bool walkTo(WalkEnd end, int refusals = 1, int cap = 30000)
+    {
+        const std::string what = end == WalkEnd::Home    ? "the tutorial home"
+                                 : end == WalkEnd::Error ? "the network error"
+                                                         : "the friend request";
         driver::ScreenDriver probe([](const std::string&) {}); // a tap that is not taken is no failure
-        bool refused = false;
         for (int frame = 0; frame < cap; frame += 10) {
-            if (m_Driver.screenName() == "SceneTutorialHome")
-                return !toError;
-            if (toError && showsNetworkError())
+            if (end == WalkEnd::Error && showsNetworkError())
                 return true;
-            if (result() == nullptr)
-                return m_Driver.waitForScreen("SceneTutorialHome", 120);
+            if (result() == nullptr) {
+                if (end != WalkEnd::Home)
+                    return m_Driver.fail("the result was left before " + what);
+                return m_Driver.screenName() == "SceneTutorialHome" ||
+                       m_Driver.waitForScreen("SceneTutorialHome", 120);
+            }
             m_Driver.step(10);
             if (result() == nullptr)
                 continue; // the next screen's taps are not this walk's
             if (m_Driver.openYesNoWindow(Screen::TagYesNo) != nullptr) {
                 m_Driver.step(30);
-                m_Driver.answerYesNo(Screen::TagYesNo, refused);
-                refused = true;
-                ++m_Questions;
+                if (end == WalkEnd::Question)
+                    return true;
+                if (!answerFriendRequest(refusals <= 0))
+                    return false;
+                --refusals;
                 continue;
             }
             if (engine::Node* message = m_Driver.find({kScreen, Screen::TagMessage})) {
@@ -131,7 +151,7 @@
                     probe.tapNode(home, "home");
             }
         }
-        return m_Driver.fail("the tutorial home was not reached in " + std::to_string(cap) + " frames");
+        return m_Driver.fail(what + " was not reached in " + std::to_string(cap) + " frames");
     }
 
     std::vector<std::string> serverSteps()
@@ -146,6 +166,26 @@
         return out;
     }
 
+    // What the first result of prepareQuest(2, {1, 2}, 1, 8) leaves, however its friend request went.
+    void expectFirstResultSaved()
+    {
+        EXPECT_EQ(m_Server->paths(),
+                  (std::vector<std::string>{"/etc/tutorial/save", "/result/point2user", "/result/save"}));
+        EXPECT_EQ(serverSteps(), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_TRUE(pd->isCompTutorial(3));
+        EXPECT_EQ(pd->getQuestClearNum(1), 2);
+        // 12 (12.9 m) + 30 coins + 80 kills + 30 materials, perfect: 228; the main mission's 200.
+        EXPECT_EQ(pd->getValGold(), m_GoldBefore + 228 + 200);
+    }
+
+    // The first result before the tap on its home button: nothing sent, its step not done.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(m_Server->paths(), std::vector<std::string>{});
+        EXPECT_EQ(serverSteps(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_FALSE(pd->isCompTutorial(3));
+    }
+
     // The walk ends at the failed request's error, the screen staying; its tap leads to the title.
     void expectFailureStays(const std::string& path, const std::vector<std::string>& paths)
     {
@@ -154,7 +194,7 @@
         fault.times = 1;
         m_Server->script(path, fault);
         ASSERT_TRUE(start());
-        ASSERT_TRUE(walkToHome(30000, true));
+        ASSERT_TRUE(walkTo(WalkEnd::Error));
         m_Driver.step(30);
         EXPECT_EQ(m_Driver.screenName(), "SceneTutorialResult");
         EXPECT_EQ(m_Server->paths(), paths);
@@ -164,7 +204,7 @@
     }
 
     int m_TalkTaps = 0;  // talks that waited for a tap
-    int m_Questions = 0; // friend requests asked
+    int m_Questions = 0; // friend requests answered
     unsigned m_GoldBefore = 0;
     int m_KnownBefore = 0;
 };
@@ -182,19 +222,52 @@
     EXPECT_EQ(m_TalkTaps, 22);
     EXPECT_EQ(m_Questions, 2); // a no asks again
 
-    EXPECT_EQ(m_Server->paths(),
-              (std::vector<std::string>{"/etc/tutorial/save", "/result/point2user", "/result/save"}));
-    EXPECT_EQ(serverSteps(), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_TRUE(pd->isCompTutorial(3));
-    EXPECT_EQ(pd->getQuestClearNum(1), 2);
+    expectFirstResultSaved();
     // Every material got is held now, the known one as well.
     EXPECT_EQ(pd->getValItemMaterial(kKnownMaterial), m_KnownBefore + 2);
     EXPECT_EQ(pd->getValItemMaterial(kNewMaterial), 1);
-    // 12 (12.9 m) + 30 coins + 80 kills + 30 materials, perfect: 228; the main mission's 200.
-    EXPECT_EQ(pd->getValGold(), m_GoldBefore + 228 + 200);
     // The sub mission's reward, held and in the quest's report.
     EXPECT_EQ(pd->getValItemMaterial(1001), 2);
     EXPECT_EQ(pd->getDataQuest()->itemMaterial.at(1001), 2);
+}
+
+TEST_F(SceneTutorialResultTest, AFriendRequestAcceptedAtOnceIsAskedOnce)
+{
+    prepareQuest(2, {1, 2}, 1, 8);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(walkToHome(0));
+    EXPECT_EQ(m_Questions, 1);
+    expectFirstResultSaved();
+}
+
+TEST_F(SceneTutorialResultTest, ARefusedFriendRequestComesBackUntilItIsAccepted)
+{
+    constexpr int kRefusals = 3;
+    prepareQuest(2, {1, 2}, 1, 8);
+    ASSERT_TRUE(start());
+    for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+        ASSERT_TRUE(walkTo(WalkEnd::Question)) << "question " << refusal;
+        expectNothingSaved();
+        ASSERT_TRUE(answerFriendRequest(false)) << "question " << refusal;
+    }
+    ASSERT_TRUE(walkToHome(0));
+    EXPECT_EQ(m_Questions, kRefusals + 1);
+    expectFirstResultSaved();
+}
+
+TEST_F(SceneTutorialResultTest, AnUnansweredFriendRequestHoldsTheScreen)
+{
+    prepareQuest(2, {1, 2}, 1, 8);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(walkTo(WalkEnd::Question));
+    m_Driver.step(300);
+    EXPECT_EQ(m_Driver.screenName(), "SceneTutorialResult");
+    ASSERT_NE(m_Driver.openYesNoWindow(Screen::TagYesNo), nullptr);
+    expectNothingSaved();
+    // The same question still takes its yes.
+    ASSERT_TRUE(walkToHome(0));
+    EXPECT_EQ(m_Questions, 1);
+    expectFirstResultSaved();
 }
 
 TEST_F(SceneTutorialResultTest, ARunWhoseRunnerSawAHeroFallHasNoPerfectBonus)
